The text of the nginx configuration is assembled with the same fragments spelled several times. The loopback address with a port is written out separately for each upstream, for both kinds of server block and for the URL handed to the benchmarks. The two server blocks repeat their opening and listen directive, and both access log settings repeat the log path. These copies have to agree, or a benchmark connects to an address nginx does not serve. Please simplify this so that each such fragment has a single source. nginx must receive the same directives in the same order, and the URLs must stay as they are. Only whitespace in the proxying configuration may differ.

The configuration has two shapes: one serves files from the `www` folder under the root, and the other proxies to a list of upstream ports. Today each shape writes its own complete `server { listen 127.0.0.1:...; ... }` text, one inside `proxy` and one inside `config`. The same address and port pattern appears again in the upstream entries and in `url`. That makes four spellings of one convention, with nothing in the code that ties them together.

The link between the listen directive and `url` matters most. If someone changes the address in the file-serving block and forgets the proxying block or `url`, everything still compiles, and the mistake shows up only when a benchmark cannot connect. The benchmark programs build their request addresses through `url` for both the plain and the proxying servers, so they depend on these strings matching. I therefore want one small function, `loopbackAddress`, that turns a port into address text, and I want the upstream entries, the listen directive and `url` to use it.

For the server block I add `serverBlock`, which takes the port and the body and supplies the braces and the listen directive. `config` passes it the root directive and the extra locations, while `proxy` passes it the `location /` section. I considered building the block once in `config` and choosing only the body there. However, the proxying shape also needs an `upstream sites` block in front of the server, so `config` would have to test `upstreams` twice or emit an upstream block with no servers in it. I expect nginx to reject an empty upstream block. Keeping `proxy` responsible for both of its parts leaves a single branch on `upstreams.isEmpty()`.

The logging expression has a similar problem on a smaller scale. `BytesSent` and `Combined` differ only in the format name, yet each spells the whole `access_log` directive with its path. I choose the format name first and leave it empty for any other value. An empty name then gives `access_log off;`, and any other name goes into the one directive that carries the path. The existing comment about the three outcomes remains correct.

Placeholder substitution needs some care, because text that has already been expanded now passes through another `arg` call. The body may contain a percent sign from a path or from an extra location's directives. `serverBlock` passes the address and the body in one two-argument call, which scans only the template and does not expand placeholders inside the inserted values. Chained single-argument calls would not give that guarantee, so I avoid them here. The `proxy` function likewise passes the server entries and the finished block together.

Take port 8080, root `/tmp/w` and no upstreams or extra locations. The present code gives `server { listen 127.0.0.1:8080; root /tmp/w/www;  }`, and the new code gives exactly the same string. With `Log::Combined`, both give `access_log /tmp/w/access.log combined;`. For upstream ports 9001 and 9002, both give `upstream sites { server 127.0.0.1:9001;server 127.0.0.1:9002; keepalive 32; }`, followed by a server listening on `127.0.0.1:8080`. In that proxying case only the line breaks and indentation around the server's opening and closing change, which nginx treats as plain whitespace.

One literal `127.0.0.1` stays where it is, in `proxy_set_header Host`. That value is the host name the sites accept, and it carries no port, so `loopbackAddress` would produce the wrong header. It also answers a different question from where a socket listens, so sharing a constant with the listen address would link two things that may need to differ. The remaining proxy directives keep their values and their order.

A test should pin the generated text rather than the helpers. It would compare the configuration for the file-serving shape exactly, and compare the proxying shape after collapsing whitespace, with one upstream port and with two. It should also cover the three logging outcomes and an extra location whose directives contain something like `%1`, which must reach the configuration untouched. Finally, it should check that `url(u"page.txt"_s)` on port 8080 returns `http://127.0.0.1:8080/page.txt`. The existing benchmarks should need no change, because the signature of `url` and its result stay the same.

@@ -20,24 +20,32 @@
 
 namespace {
 
+// Where nginx listens, where the sites answer and where url points.
+QString loopbackAddress(quint16 port)
+{
+    return u"127.0.0.1:%1"_s.arg(port);
+}
+
+// One call to arg, so that a percent sign inside the body is left alone.
+QString serverBlock(quint16 port, const QString &body)
+{
+    return u"server { listen %1; %2 }"_s.arg(loopbackAddress(port), body);
+}
+
 // The site processes as one upstream, kept-alive connections and the Host the sites take.
 QString proxy(const QList<quint16> &ports, quint16 port)
 {
     QString servers;
     for (const quint16 upstream : ports)
-        servers += u"server 127.0.0.1:%1;"_s.arg(upstream);
-    // %1 is the run of server lines, one per port, each already ending in a semicolon.
-    return uR"(upstream sites { %1 keepalive 32; }
-    server {
-        listen 127.0.0.1:%2;
-        location / {
+        servers += u"server %1;"_s.arg(loopbackAddress(upstream));
+    const QString location = uR"(location / {
             proxy_pass http://sites;
             proxy_http_version 1.1;
             proxy_set_header Connection "";
             proxy_set_header Host 127.0.0.1;
-        }
-    }
-)"_s.arg(servers, QString::number(port));
+        })"_s;
+    // %1 is the run of server lines, one per port, each already ending in a semicolon.
+    return u"upstream sites { %1 keepalive 32; }\n    %2\n"_s.arg(servers, serverBlock(port, location));
 }
 
 QString config(const QString &root, quint16 port, LocalNginx::Log log, const QList<quint16> &upstreams,
@@ -45,12 +53,14 @@
 {
     // BytesSent uses the sent format declared in the http block (URI, status, bytes sent); any
     // other value but Combined turns logging off.
-    const QString logging = log == LocalNginx::Log::BytesSent ? u"access_log %1/access.log sent;"_s.arg(root)
-        : log == LocalNginx::Log::Combined                    ? u"access_log %1/access.log combined;"_s.arg(root)
-                                                              : u"access_log off;"_s;
+    const QString format = log == LocalNginx::Log::BytesSent ? u"sent"_s
+        : log == LocalNginx::Log::Combined                   ? u"combined"_s
+                                                             : QString();
+    const QString logging = format.isEmpty() ? u"access_log off;"_s
+                                             : u"access_log %1/access.log %2;"_s.arg(root, format);
     // Extra locations take effect only when serving files; with upstreams they are dropped.
     const QString server = upstreams.isEmpty()
-        ? u"server { listen 127.0.0.1:%1; root %2/www; %3 }"_s.arg(QString::number(port), root, extraLocations)
+        ? serverBlock(port, u"root %1/www; %2"_s.arg(root, extraLocations))
         : proxy(upstreams, port);
     // daemon off and master_process off keep nginx a single foreground process, so terminating the
     // QProcess stops the server itself. Every temporary path lies under the work folder.
@@ -118,7 +128,7 @@
 
 QString LocalNginx::url(const QString &path) const
 {
-    return u"http://127.0.0.1:%1/"_s.arg(m_port) + path;
+    return u"http://%1/"_s.arg(loopbackAddress(m_port)) + path;
 }
 
 // Listening on port 0 lets the system choose a free port; it is released when probe goes out of
